The fuzz target for the text decoder and frame helpers only examines a realigned frame when one comes back. If `frame::realign` wrongly refused a good block, the target would return quietly, and arbitrary doubles hardly ever contain both markers, so the accepting path is barely exercised. The byte conversions are checked only for the number of values decoded. We want a refusal judged as strictly as an acceptance, every input to exercise a well-formed frame read from an arbitrary starting point, and encoding and decoding of doubles checked bit for bit. Existing inputs should keep their meaning.

The weak spot is `checkRealign`. It decodes the remaining bytes, calls `frame::realign`, and on an empty result executes `if (!got) return;`. Everything after that line is a sound check of an accepted frame, but nothing asks whether the refusal itself was right. A `realign` that always returned an empty optional would pass this target on any input.

The second half of the problem is reachability. A double equal to 143 and a double equal to 1432 are two exact 64-bit patterns, and the 1432 must stand directly before the first 143 when the block is read as a ring. Random mutation seldom produces that, so the checks after the early return probably run very rarely. Judging refusals alone would therefore still leave the accepting path mostly idle, and both halves have to be dealt with.

For the refusal, the contract in `link/frameCodec.h` is precise enough to compute the answer independently. The first 143 is rotated to the front and the last value must then be 1432. After rotation, the last value is the one just before `start`, wrapping round. So a frame is due exactly when `start` is inside the block and `values[(start + values.size() - 1) % values.size()]` is 1432. I compute this before the call and require `got.has_value()` to agree with it. The search for `start` already exists further down in the function, so it only has to move up.

Take a block that decodes to 5, 1432, 143. Here `start` is 2 and the value before it is 1432, so a frame is due and the right result is 143, 5, 1432. With the present lines, an empty result for this block goes unnoticed, whereas with the new comparison it aborts the run. For 7, 143, 1432, `start` is 1 and the value before it is 7, so the block must be refused. If `realign` wrongly accepted it with a rotated result, the present check on `back()` would already catch that, and the new comparison agrees.

For reachability, I build a good frame from whatever values the input holds: 143 in front, the values in the middle, 1432 at the end. The block is then encoded starting at an arbitrary position, as if a read had begun in the middle of a frame, decoded again and realigned, and it must come back bit for bit. A seed corpus with hand-made frames would be the other way, but mutation soon destroys the markers, and it would need files beyond this one. Planting the markers makes every input useful.

One value in the middle needs care. A 143 among the input's values could come before the real start marker after the turn, and `realign` would then correctly rotate to the wrong place for my comparison. I replace such values with 0 in the planted block only. A 1432 in the middle is harmless, because only the value before the first 143 matters. The same planted block also gives two cheap refusals: with either marker value replaced by 0 throughout, there must be no frame.

The starting position has to come from the input. Reading an extra byte from `in` before `rest` is taken would shift the remaining bytes, and saved inputs would then mean something else. I use the last byte of `rest` instead, or 0 when `rest` is empty. When `rest` is the eight little-endian bytes of 5, the last byte is 0x40, which is 64. The planted frame is 143, 5, 1432, and 64 modulo 3 is 1, so the encoded order is 5, 1432, 143. That is exactly the case above, now reached from an input with no marker in it.

The byte conversions need a judge too, since the planted frame travels through both of them. Today the decoder is checked only for `values.size() == bytes.size() / 8`. `FuzzBytes::number()` assembles a little-endian double by shifting bytes, without calling `frame` code, so it can serve as an independent reader. Each decoded value must match it under `sameBits`, and encoding the values again must reproduce the bytes they came from. Leftover bytes beyond the last whole double are left out of that comparison, because they belong to no value.

The same check belongs in `checkGetKeyboard`. Its `block` is filled by `frame::appendDoubleBytes`, and the expectation for the text rests on that block, so a byte-order mistake shared with the decoder could hide there. The four doubles and the mode byte are read before anything else, so a short input leaves `rest` empty and these fields are then the only input doubles available. Running the conversion check on `block` covers that case, and an empty `block` passes trivially.

The edge cases hold up. With an empty `rest` there are no values, `start` equals the size, and the condition is false before the modulo is evaluated, so there is no division by zero. The planted block is then just 143, 1432. NaN values never compare equal to a marker, and comparing bits rather than values keeps them from causing false alarms. The work stays linear in the input size, with a handful of copies.

The structure that follows is small. Decoding moves out of `checkRealign` into the conversion check, which returns the values, so `checkRealign` takes decoded values and the entry point passes them to both frame checks. The UTF-8 comparison on `rest` stays where it is. The existing assertions on size, first and last value and rotation order all remain, and the opening comment should mention that frames are now tried in two ways. What the target should pin down is that `realign` accepts and refuses exactly as its header promises.

@@ -1,6 +1,8 @@
 // The text decoder and the byte-level frame helpers on arbitrary doubles.
 // glibc's iconv is the independent judge of what is UTF-8: it refuses
 // overlong forms, surrogates and code points past U+10FFFF.
+// Frames are tried twice: the input's doubles as they come, and the same
+// doubles between planted markers, so that good frames are common too.
 #include "link/frameCodec.h"
 #include "tests/fuzz/FuzzBytes.h"
 #include "tests/fuzz/FuzzSetup.h"
@@ -33,6 +35,22 @@
          inLeft == 0;
 }
 
+// Decodes `bytes` and returns the values. The fuzz reader, which puts each
+// double together by itself, judges the decoding; encoding the values must
+// then give back the bytes they came from.
+std::vector<double> checkDoubleBytes(std::span<const std::uint8_t> bytes) {
+  const std::vector<double> values = frame::decodeDoubles(std::as_bytes(bytes));
+  FUZZ_CHECK(values.size() == bytes.size() / 8);
+  fuzz::FuzzBytes reader(bytes.data(), bytes.size());
+  std::vector<std::uint8_t> encoded;
+  for (const double value : values) {
+    FUZZ_CHECK(fuzz::sameBits(value, reader.number()));
+    frame::appendDoubleBytes(value, encoded);
+  }
+  FUZZ_CHECK(std::ranges::equal(encoded, bytes.first(values.size() * 8)));
+  return values;
+}
+
 void checkGetKeyboard(Setup& setup, fuzz::FuzzBytes& in) {
   const std::array<double, 4> fields{in.number(), in.number(), in.number(), in.number()};
   const std::uint8_t mode = in.byte();
@@ -44,6 +62,8 @@
   for (std::size_t i = 0; i < 3; ++i) {
     if (fields[i] != 0) frame::appendDoubleBytes(fields[i], block);
   }
+  // The expected text is cut from these bytes, so they are judged first.
+  checkDoubleBytes(block);
   const bool taken = !block.empty() && fields[3] == before + 1;
 
   std::pair<std::string, std::string> texts;
@@ -77,17 +97,48 @@
   FUZZ_CHECK(frame::isValidUtf8(bytes) == iconvAcceptsUtf8(bytes));
 }
 
-void checkRealign(std::span<const std::uint8_t> bytes) {
-  const std::vector<double> values = frame::decodeDoubles(std::as_bytes(bytes));
-  FUZZ_CHECK(values.size() == bytes.size() / 8);
+void checkRealign(const std::vector<double>& values) {
+  const std::size_t start = static_cast<std::size_t>(
+      std::find(values.begin(), values.end(), 143.0) - values.begin());
+  // There is a frame exactly when there is a 143 and the value before the
+  // first one, going round, is 1432.
+  const bool framed = start < values.size() &&
+                      values[(start + values.size() - 1) % values.size()] == 1432.0;
   const auto got = frame::realign(values);
+  FUZZ_CHECK(got.has_value() == framed);
   if (!got) return;
   FUZZ_CHECK(got->size() == values.size() && got->front() == 143.0 && got->back() == 1432.0);
   // The first 143 comes to the front and nothing else moves.
-  const std::size_t start = static_cast<std::size_t>(
-      std::find(values.begin(), values.end(), 143.0) - values.begin());
   for (std::size_t i = 0; i < values.size(); ++i) {
     FUZZ_CHECK(fuzz::sameBits((*got)[i], values[(start + i) % values.size()]));
+  }
+}
+
+// Puts the markers around `values`, encodes the block from position `turn`
+// on, as a read that starts inside a frame gets it, and expects the frame.
+void checkPlantedFrame(const std::vector<double>& values, std::size_t turn) {
+  std::vector<double> sent{143.0};
+  sent.insert(sent.end(), values.begin(), values.end());
+  // Another 143 could be taken for the start marker.
+  std::replace(sent.begin() + 1, sent.end(), 143.0, 0.0);
+  sent.push_back(1432.0);
+
+  std::vector<std::uint8_t> wire;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    frame::appendDoubleBytes(sent[(turn + i) % sent.size()], wire);
+  }
+  const std::vector<double> received = checkDoubleBytes(wire);
+  const auto got = frame::realign(received);
+  FUZZ_CHECK(got && got->size() == sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    FUZZ_CHECK(fuzz::sameBits((*got)[i], sent[i]));
+  }
+
+  // Without either marker the same block is no frame.
+  for (const double marker : {143.0, 1432.0}) {
+    std::vector<double> broken = received;
+    std::replace(broken.begin(), broken.end(), marker, 0.0);
+    FUZZ_CHECK(!frame::realign(broken));
   }
 }
 
@@ -101,6 +152,9 @@
   checkGetKeyboard(*setup, in);
   const auto rest = in.take(in.remaining());
   checkUtf8(rest);
-  checkRealign(rest);
+  const std::vector<double> values = checkDoubleBytes(rest);
+  checkRealign(values);
+  // The last byte serves as the turn too, so saved inputs keep their meaning.
+  checkPlantedFrame(values, rest.empty() ? std::size_t{0} : std::size_t{rest.back()});
   return 0;
 }
